Looking up a clan or a member by id trusts that the derived lists still match the snapshot passed in. When they do not match, the lookup can return a row with a different id or index past the end of the snapshot's array. The check meant to prevent this compares where the arrays lie and how long they are, and a later reply can match both by chance. Both lookups should give null, their existing answer for "none", when the row found is missing or carries other ids, so that no action is aimed at the wrong clan or member. Lookups with matching lists must give the same results as today.

`clanWithId` and `memberWithId` both binary-search the ids that were copied into columns when the lists were derived. They take the last position of the matching run and index the snapshot's array with it. The search reads only `lists`, while the returned pointer goes into `snapshot`. Nothing in either function compares the two, so the result is right only if the array still has the same row at that position.

The guard for this is `derivedFrom`, and the page calls it to decide whether to derive the lists again. It compares the `listIdentity` of both arrays, the own clan and the player. A `ListIdentity` is an address and an element count, so it says nothing about the contents. If an old reply is freed and the next one gets its array at the same address with the same count, `derivedFrom` returns true for lists that describe the old reply. I infer this from what is compared; it is a matter of allocator luck, but nothing in the code rules it out.

Take lists derived from clans with ids 4, 7 and 9, and a later snapshot whose clans have ids 4, 9 and 12 at the same address. Asking `clanWithId` for 7 finds position 1, and the present code returns the clan that is now at position 1, whose id is 9. The caller asked for one clan and holds another, with no sign that anything went wrong. With the new check, the id read from that row is 9, which differs from 7, and the lookup returns null.

The second failure needs a caller that skips `derivedFrom`. With the same lists and a snapshot that has only two clans, asking for 9 finds position 2. The present code evaluates `[2]` on a two-element array, and the const `operator[]` of `Json` is not a checked access, so this is undefined behaviour. The new code compares the position with `list.size()` first and returns null before touching the array. A snapshot without a "clans" array takes the same path, because `arrayAt` then gives an empty array.

Null is the right answer here because both functions already return it when the run is empty, and the header documents it as "none". The signatures stay as they are, and callers need no second kind of failure. An exception would be out of place, since the readers this page builds on are designed not to throw and these lookups run while a frame is being drawn.

I considered making `derivedFrom` stricter instead. To be certain, it would have to read the id of every clan and every member, and the page calls it to decide whether its lists are still current, which is probably once per frame. The lists exist precisely so that no frame walks those arrays. Comparing a few sample rows would be cheap, but it would still be a guess. Checking the one row that is about to be returned costs one or two `intAt` calls and settles the question that matters to the caller, so `derivedFrom` keeps its code and only its comment states the limit.

Comparing identities inside the lookups would also be weaker. It would repeat the test that address reuse defeats, and it would refuse a plain copy of the snapshot, whose array lies elsewhere but holds the same rows. Comparing ids accepts such a copy, because every position still leads to the right row.

The check has to read the ids exactly as the derivation does, or a good row could be refused. Both use `intAt` of the clan page, so an id that arrives as text or as a float converts to the same 32-bit value each time. For a member, both "clan_id" and "user_id" have to match, since the search key is that pair. If the row found for clan 3 and user 21 now holds clan 3 and user 22, the lookup gives null instead of the other player. With duplicates in matching lists, the last entry of the run is still the one returned.

The check can only refuse a row; it does not repair old lists. In the first example, asking for 9 finds position 2, where 12 now stands, so the answer is null although 9 has moved to position 1. I do not search the array for it, because that would bring back the walk the lists avoid, and a missing selection is safer than a wrong one. `membersOf` receives no snapshot and therefore cannot confirm anything, which the comment at the top now says.

A test should derive lists from a small snapshot and then look up ids in a second one: one with a different id at the found position, one that is too short, and one without the array. Each case should give null for clans and for members. A copy of the original snapshot should still give the right row, and a repeated id should still give the last entry, so that the check is shown not to refuse good rows.

@@ -3,8 +3,11 @@
  * members or one member is found by binary search. deriveClanLists copies the ids into columns,
  * sorts positions by them and then picks the own clan's rows, which already needs the finished
  * member index. The lookups hand out positions in the snapshot or pointers into it, so lists and
- * snapshot must belong together; derivedFrom tests that. Row texts are built on demand, while
- * their lengths are compared in advance to choose the widest rows.
+ * snapshot must belong together. derivedFrom tests that by where the two arrays lie and how long
+ * they are, which a later reply can match by chance. clanWithId and memberWithId therefore compare
+ * the ids of the row they found with the ids asked for, and give null when they differ. membersOf
+ * gets no snapshot and cannot confirm its positions. Row texts are built on demand, while their
+ * lengths are compared in advance to choose the widest rows.
  */
 #include "pages/clan/clan_lists.h"
 
@@ -46,6 +49,19 @@
     const auto first = std::partition_point(ordered.begin(), ordered.end(), [&](uint32_t p) { return keyOf(p) < key; });
     const auto last = std::partition_point(first, ordered.end(), [&](uint32_t p) { return !(key < keyOf(p)); });
     return {ordered.data() + (first - ordered.begin()), size_t(last - first)};
+}
+
+// The row of list at the last position of found, once holds(row) confirms that it carries the ids
+// that were looked up. Null when found is empty, when list ends before that position and when
+// another row stands there: the last two mean that the lists describe another snapshot.
+template <class Holds>
+const Json* confirmedRow(const Json& list, std::span<const uint32_t> found, Holds holds) {
+    if (found.empty()) return nullptr;
+    const uint32_t position = found.back();
+    // Tested first, because the const operator[] of Json is undefined past the end.
+    if (position >= list.size()) return nullptr;
+    const Json& row = list[position];
+    return holds(row) ? &row : nullptr;
 }
 
 } // namespace
@@ -127,7 +143,10 @@
 }
 
 // Compares the two lists' identities, the own clan and the player; the search results and the
-// co-leader suffix take no part.
+// co-leader suffix take no part. An identity is an address and a count, not the contents: when a
+// reply is freed and the next one gets its array at the same address with the same count, the two
+// read as equal. Comparing every id would walk both lists on each call, so the lookups by id
+// confirm the one row they return instead.
 bool derivedFrom(const ClanLists& lists, const Json& snapshot, int64_t me) {
     return lists.clans == listIdentity(arrayAt(snapshot, "clans")) &&
            lists.members == listIdentity(arrayAt(snapshot, "members")) && lists.ownClan == intAt(snapshot, "clan_id") &&
@@ -136,7 +155,8 @@
 
 const Json* clanWithId(const ClanLists& lists, const Json& snapshot, int32_t id) {
     const std::span<const uint32_t> found = withKey(lists.clansById, [&](uint32_t p) { return lists.clanIds[p]; }, id);
-    return found.empty() ? nullptr : &arrayAt(snapshot, "clans")[found.back()];
+    // Read with the same intAt as clanIds, so a row of the right snapshot is never refused.
+    return confirmedRow(arrayAt(snapshot, "clans"), found, [&](const Json& c) { return intAt(c, "id") == id; });
 }
 
 std::span<const uint32_t> membersOf(const ClanLists& lists, int32_t clanId) {
@@ -149,7 +169,11 @@
     const std::span<const uint32_t> found = withKey(
         lists.membersByUser, [&](uint32_t p) { return std::make_pair(lists.memberClans[p], lists.memberUsers[p]); },
         std::make_pair(clanId, userId));
-    return found.empty() ? nullptr : &arrayAt(snapshot, "members")[found.back()];
+    // Both ids have to match: the same user in another clan, or another user of the same clan, is
+    // not the member asked for.
+    return confirmedRow(arrayAt(snapshot, "members"), found, [&](const Json& m) {
+        return intAt(m, "clan_id") == clanId && intAt(m, "user_id") == userId;
+    });
 }
 
 std::string clanRowText(const Json& clan) {
